When the player saves a game and types a bare name such as "замок", the file can end up without the .zsave suffix, so the dialog's own "Сохранённые игры" filter does not list it afterwards. While that filter is chosen, a name lacking the suffix should get it. If the completed name belongs to an existing file, ask before replacing it, and on a refusal let the player choose again. Names chosen under "Все файлы" stay as typed.

Today save() passes suggestedFile() to QFileDialog::getSaveFileName and hands any non-empty result straight to saveTo. The suggestion ends in ".zsave", but that helps only while the player keeps it. The static getSaveFileName call has no parameter for a default suffix. Some platform dialogs complete the name themselves, while others, Qt's own among them, return what was typed. If the player replaces the suggestion with "замок", the path can therefore come back as "/saves/замок". The preselected filter is "*.zsave", so that file is hidden from a dialog using it. The restore dialog probably uses the same kSaveFilter, in which case the player would think the save was lost.

I complete the name in save() and not in saveTo. A caller of saveTo names an exact path, and the window tests restore from paths they name themselves, so that function should write where it is told. Building a QFileDialog object and calling setDefaultSuffix is the other obvious way, but as far as I know Qt adds that suffix only to names without a dot. A story called "Замок.v2" shows why this matters: if the player deletes only ".zsave", "v2" would pass for a suffix. Testing the end of the path for ".zsave" handles this, and ignoring case keeps "Замок.ZSAVE" from gaining a second suffix.

Completing the name after the dialog closes creates one new risk. The dialog's replacement question concerned the name it returned, so "/saves/замок.zsave" could be overwritten without a word. I therefore check whether the completed path exists and ask through m_presenter.Ask, whose true answer means «Да». On «Нет» the dialog opens again with the completed name as its starting point, because the player still wants to save and only needs another name. Cancelling the dialog still returns an empty path, and the function leaves without saving. A presenter that cannot ask answers «Да» by default, so the loop ends there too.

The player also needs a way to keep an unusual name, and the "Все файлы" filter already expresses that wish. getSaveFileName reports the selected filter through its selectedFilter argument, so I give that filter's text its own constant and compare against it. With it selected, "/saves/замок" stays "/saves/замок". With the saves filter selected, the same input becomes "/saves/замок.zsave", and "/saves/замок.txt" becomes "/saves/замок.txt.zsave". A path already ending in ".zsave" goes to saveTo as it does now. The suffix becomes a constant as well, so that suggestedFile() and the check cannot drift apart.

A test should pin down four cases: a bare name under the saves filter, the same name under "Все файлы", a name with the suffix in capitals, and a completed name that already exists, answered both ways. The last case should verify that the old file is untouched after «Нет» and that the dialog returns. These tests have to drive the file dialog, probably a non-native one, because the logic sits between the dialog and saveTo. The opening comment should also mention the completed name, since the choice no longer always reaches saveTo as it was made.

@@ -1,7 +1,8 @@
 /*
  * Carries out the game menu's file and history actions on one Game and reports every outcome. Save
  * and restore first make the saves folder, ask for a path through a file dialog, and hand a
- * non-empty choice to saveTo or restoreFrom, which can also be called directly with a path.
+ * non-empty choice to saveTo or restoreFrom, which can also be called directly with a path. Save
+ * first adds the suffix of saves to a choice that lacks it, unless it was made among all files.
  * Failures reach the player as boxes through the presenter; successes as a note signal. Restoring
  * and undoing replay turns, so they run with a ReplayProgressDialog that lives only for that call.
  * aboutToStartGame comes before the game is restarted or restored, and gameChanged only after a
@@ -24,7 +25,11 @@
 namespace {
 
 // Two filters separated by ";;"; the first is preselected.
-const QString kSaveFilter = QStringLiteral("Сохранённые игры (*.zsave);;Все файлы (*)");
+const QString kAllFiles = QStringLiteral("Все файлы (*)");
+const QString kSaveFilter = QStringLiteral("Сохранённые игры (*.zsave);;") + kAllFiles;
+
+// What the first filter shows: a save without it would be missing from the dialog's list.
+const QString kSaveSuffix = QStringLiteral(".zsave");
 
 std::string localPath(const QString &path) {
     // The file functions take a std::string path, so the name is encoded the way the local file
@@ -50,18 +55,34 @@
     // completeBaseName removes only the last suffix: a story at "/x/Замок.v2.txt" suggests
     // "Замок.v2.zsave". A path with no base name gives "игра".
     const QString story = QFileInfo(QFile::decodeName(m_game.Path().c_str())).completeBaseName();
-    return m_savesFolder + u'/' + (story.isEmpty() ? QStringLiteral("игра") : story) +
-           QStringLiteral(".zsave");
+    return m_savesFolder + u'/' + (story.isEmpty() ? QStringLiteral("игра") : story) + kSaveSuffix;
 }
 
 void SavedGames::save() {
     // The folder is made first so that the dialog can open in it on a first save.
     QDir().mkpath(m_savesFolder);
-    const QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Сохранить игру"),
-                                                      suggestedFile(), kSaveFilter);
-    // An empty path means the player cancelled the dialog.
-    if (!path.isEmpty())
-        saveTo(path);
+    QString path = suggestedFile();
+    while (true) {
+        QString filter;
+        path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Сохранить игру"), path,
+                                            kSaveFilter, &filter);
+        // An empty path means the player cancelled the dialog.
+        if (path.isEmpty())
+            return;
+        // A player who chose among all files wants the name exactly as typed.
+        if (filter == kAllFiles || path.endsWith(kSaveSuffix, Qt::CaseInsensitive))
+            break;
+        path += kSaveSuffix;
+        // The dialog asked only about the name without the suffix. After a refusal it opens
+        // again, for another name.
+        const QString question =
+            QStringLiteral("Файл %1 уже есть.\rЗаменить его этой игрой?").arg(path);
+        if (!QFileInfo::exists(path) ||
+            m_presenter.Ask(m_window, {u"Сохранение игры", FromQString(question),
+                                       MessageIcon::Exclamation}))
+            break;
+    }
+    saveTo(path);
 }
 
 bool SavedGames::saveTo(const QString &path) {
